When a speech service test fails, its output says too little to find the cause. The case without a sound server runs in its own process and exits with 1 whichever of its expectations failed, naming none. In the test that speaks, a wait that runs out gives at most the service's error text, which is empty unless the service is Unavailable. A failure in that process should name the expectation that did not hold. Failures of either kind should show the states the service went through, by name, and unexpected alerts should be listed. What is checked must stay as strict as today.

The weakest spot is the case that runs without a sound server. Its body folds every expectation into one boolean, `ok`, and finishes with `std::exit(ok ? 0 : 1)`. The parent test only compares the exit code with 0 and accepts any text on the error stream. If something goes wrong, the parent learns that the code was 1 and nothing else.

That single bit covers quite different faults. The engine may not start, the service may never become Unavailable, a command may still be offered, the error text may be empty, a further text may be accepted, or the alert may be missing, repeated or worded differently. Each needs a different investigation, and today a person would have to rerun the body by hand to tell them apart.

The other test has a milder form of the same problem. The wait for `State::Speaking` prints `errorString()` when it fails, but the service documents that string as empty unless it is Unavailable, so a service that simply stays Ready prints nothing useful. The wait for Ready after `stopSpeaking()` and the wait for the short text print nothing beyond the expression itself. The test already collects the `stateChanged` signals in `changes`, yet that list never reaches a failure message.

There is also the matter of how a state is printed. `State` is a scoped enum, and GoogleTest has no readable form for it on its own, so a failed comparison probably shows raw bytes or, at best, a number. The service declares the enum with `Q_ENUM`, so `QMetaEnum` can supply the real names. A `PrintTo` function in namespace `platform` is the documented hook: GoogleTest finds it by argument-dependent lookup, and both `EXPECT_EQ` on states and `testing::PrintToString` then use it.

I make `PrintTo` static, since it serves this test file and no other should have to know of it. It cannot sit in the anonymous namespace with the other helpers, because argument-dependent lookup would not find it there. One thing still has to be checked: if another test in the same executable prints this enum without such a function, the two would instantiate the same GoogleTest template differently. That is unlikely for a type this specific, and at worst it would affect how a name is printed.

For the history I want one small object, `StateRecord`, that connects to `stateChanged`, keeps the list and can describe it. The description holds the current state, the changes in order and the error text. A `QList` has ordinary iterators, so `testing::PrintToString` prints it as a container, with each element going through `PrintTo`, and I need no joining code of my own.

Lifetime deserves some care. The present lambda captures a local list that is declared after `speech`, so the list is destroyed first while the connection remains. If the service emitted a change during its own destruction, the lambda would write to a dead list. `StateRecord` disconnects in its destructor and is declared after the service, which closes that gap. It is also non-copyable, because the lambda holds its `this` pointer.

For the separate process I considered using the ordinary `EXPECT_` macros inside the body, but a failure recorded in the child does not reach the parent's result, and the exit code would still have to be computed. What does travel is the error stream: GoogleTest quotes the child's output when a death test fails. So a small `ChildChecks` class writes the failed expectation there and exits with 1. The parent's condition, `testing::ExitedWithCode(0)`, remains exactly the same.

Stopping at the first failure matches what the `&&` chain does now. Once `ok` is false, the later operands are not evaluated, including the wait, so a service that was never Ready does not sit through that wait's time limit. It also keeps `alerts.shown().first()` safe: the expectation that there is exactly one alert comes before it, and the process has already ended if the list is empty.

I pass the record and the alerts to `ChildChecks` once and let `require()` build the description only when it fails. Handing `require()` a finished string beside the condition would be a trap, because C++ does not fix the order in which arguments are evaluated. The description could then be taken before `waitFor` had run and would show the states from before the wait.

Take a service that raises the alert twice. Under the present lines `alerts.count() == 1` is false, `ok` becomes false, and the process exits with 1 without a word of its own. Under the new lines it still exits with 1, but first writes "Not so: the user is told once", then the state and its changes, then "2 alerts" with the message and informative text of each on its own line.

For the speaking test, suppose the service goes to Speaking and never returns after `stopSpeaking()`. Today the failed `ASSERT_TRUE` shows only its expression. With the new lines it adds "state Speaking after the changes { Speaking }", an empty error text and whatever the sound server wrote. That separates a stop that is ignored from speech that never began, where the list would be empty. The server's output belongs in this message because the server is the other party that can break the sequence, and GoogleTest evaluates the streamed text only on failure, so a passing run never reads it.

The expectations themselves stay as they are. `changes` becomes a reference to the record's list, so the checks on its count, first and last entries keep their wording, and the clearing before the short text goes through the record. The final check that no alert was raised now lists any that were. In the child, the combined conditions are split into one `require()` each, with the same comparisons and the same expected message text.

Testing this is mostly a matter of running the two cases and seeing them pass as before, since the new text appears only on failure. To see the messages, one can temporarily invert a condition in the child and check that the quoted output names it, and do the same with a wait in the speaking test. I would not keep a permanent test of the helpers, as they are small and exist only to explain a failure.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,12 +19,25 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/runtime/alerts.h"
 #include "platform/services/speech/speech_service.h"
 
 using platform::SpeechService;
 using State = platform::SpeechService::State;
+
+namespace platform {
+
+// Prints a state by its name in the message of a check that fails.
+// GoogleTest finds it through the namespace of the service.
+static void PrintTo(SpeechService::State state, std::ostream *out) {
+    const char *name = QMetaEnum::fromType<SpeechService::State>().valueToKey(static_cast<int>(state));
+    *out << (name ? name : "(no such state)");
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -80,6 +94,59 @@
 const QString kSentence =
     QStringLiteral("The quick brown fox jumps over the lazy dog, and then it runs a long way home across the fields.");
 
+// The states a service went through since the record began, so that a check
+// that fails can tell how far the speech came. The service outlives it.
+class StateRecord {
+public:
+    explicit StateRecord(const SpeechService &speech)
+        : m_speech(speech),
+          m_connection(QObject::connect(&speech, &SpeechService::stateChanged,
+                                        [this](State state) { m_changes.append(state); })) {}
+    ~StateRecord() { QObject::disconnect(m_connection); }
+    StateRecord(const StateRecord &) = delete;
+    StateRecord &operator=(const StateRecord &) = delete;
+
+    const QList<State> &changes() const { return m_changes; }
+    void clear() { m_changes.clear(); }
+    std::string describe() const {
+        return "state " + testing::PrintToString(m_speech.state()) + " after the changes " +
+               testing::PrintToString(m_changes) + ", error: " + m_speech.errorString().toStdString();
+    }
+
+private:
+    const SpeechService &m_speech;
+    QList<State> m_changes;
+    QMetaObject::Connection m_connection;
+};
+
+// The alerts raised so far, one to a line.
+std::string describe(const platform::ScriptedAlerts &alerts) {
+    const QList<platform::Alert> shown = alerts.shown();
+    std::string lines = std::to_string(shown.size()) + " alerts";
+    for (const platform::Alert &alert : shown)
+        lines += "\n  " + alert.messageText.toStdString() + ": " + alert.informativeText.toStdString();
+    return lines;
+}
+
+// The checks made in a process of its own, from which only the exit code
+// and the error stream reach the test: the first that fails is named there,
+// with what the service did, and ends the process with 1.
+class ChildChecks {
+public:
+    ChildChecks(const StateRecord &record, const platform::ScriptedAlerts &alerts)
+        : m_record(record), m_alerts(alerts) {}
+    void require(bool holds, const char *what) const {
+        if (holds)
+            return;
+        std::cerr << "Not so: " << what << "\n" << m_record.describe() << "\n" << describe(m_alerts) << std::endl;
+        std::exit(1);
+    }
+
+private:
+    const StateRecord &m_record;
+    const platform::ScriptedAlerts &m_alerts;
+};
+
 }  // namespace
 
 TEST(SpeechService, ReadyThenSpeakingUntilStoppedOrDone) {
@@ -97,16 +164,18 @@
     EXPECT_FALSE(speech.startSpeaking(QStringLiteral("  \n")));
     EXPECT_EQ(speech.state(), State::Ready);
 
-    QList<State> changes;
-    QObject::connect(&speech, &SpeechService::stateChanged, [&changes](State state) { changes.append(state); });
+    StateRecord record(speech);
+    const QList<State> &changes = record.changes();
+    // What a wait that fails tells: the service's side and the server's.
+    const auto story = [&] { return record.describe() + "\npulseaudio: " + server.output().toStdString(); };
     ASSERT_TRUE(speech.startSpeaking(kSentence));
-    ASSERT_TRUE(waitFor([&] { return speech.state() == State::Speaking; })) << speech.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return speech.state() == State::Speaking; })) << story();
     EXPECT_FALSE(speech.canStartSpeaking());
     EXPECT_TRUE(speech.canStopSpeaking());
     EXPECT_FALSE(speech.startSpeaking(kSentence));
 
     speech.stopSpeaking();
-    ASSERT_TRUE(waitFor([&] { return speech.state() == State::Ready; }));
+    ASSERT_TRUE(waitFor([&] { return speech.state() == State::Ready; })) << story();
     EXPECT_TRUE(speech.canStartSpeaking());
     ASSERT_GE(changes.count(), 2);
     EXPECT_EQ(changes.first(), State::Speaking);
@@ -114,11 +183,12 @@
 
     // A short text ends by itself: it may be spoken and over between two
     // looks at the state, so what the service said on the way is read.
-    changes.clear();
+    record.clear();
     ASSERT_TRUE(speech.startSpeaking(QStringLiteral("Hello.")));
-    ASSERT_TRUE(waitFor([&] { return changes.contains(State::Speaking) && speech.state() == State::Ready; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return changes.contains(State::Speaking) && speech.state() == State::Ready; }, 20000))
+        << story();
     EXPECT_EQ(changes.last(), State::Ready);
-    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(alerts.count(), 0) << describe(alerts);
     qunsetenv("PULSE_SERVER");
 }
 
@@ -141,14 +211,20 @@
             qputenv("PULSE_SERVER", "unix:/nonexistent/orvane-test-no-sound");
             platform::ScriptedAlerts alerts;
             SpeechService speech(QStringLiteral("flite"));
-            bool ok = speech.state() == State::Ready;
+            StateRecord record(speech);
+            const ChildChecks checks(record, alerts);
+            checks.require(speech.state() == State::Ready, "the service is Ready before it speaks");
             speech.startSpeaking(kSentence);
-            ok = ok && waitFor([&] { return speech.state() == State::Unavailable; });
-            ok = ok && !speech.canStartSpeaking() && !speech.canStopSpeaking() && !speech.errorString().isEmpty();
-            ok = ok && !speech.startSpeaking(kSentence);
-            ok = ok && alerts.count() == 1 &&
-                 alerts.shown().first().messageText == QStringLiteral("Speech is not available");
-            std::exit(ok ? 0 : 1);
+            checks.require(waitFor([&] { return speech.state() == State::Unavailable; }),
+                           "the service is Unavailable once the engine failed");
+            checks.require(!speech.canStartSpeaking(), "speaking is not offered");
+            checks.require(!speech.canStopSpeaking(), "stopping is not offered");
+            checks.require(!speech.errorString().isEmpty(), "the service says why it is Unavailable");
+            checks.require(!speech.startSpeaking(kSentence), "a further text is refused");
+            checks.require(alerts.count() == 1, "the user is told once");
+            checks.require(alerts.shown().first().messageText == QStringLiteral("Speech is not available"),
+                           "the alert says that speech is not available");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
